Building a 3DS mesh copies the same bytes far more often than it should. The vertex, texture coordinate and face data of an object is copied again for the triangle mesh chunk, the object body, the object chunk, the editor chunk and the main chunk, and the buffers it lands in grow as they fill. The cost rises with mesh size and object count. Please make assembling an object, and assembling a file from its objects, each fill one buffer of the right size. The output must stay byte for byte the same, and existing callers must work unchanged.

The cost comes from how the nesting is built. `chunk3ds` takes a finished body, starts an empty vector, pushes the six header bytes and then appends the body. That is a sensible way to make one chunk, but `objectChunk` and `mainChunk` call it once per level. Everything already assembled is therefore copied into a new vector each time another header goes in front of it.

In `objectChunk` the lists are gathered in `triMesh`, which is copied into the 0x4100 chunk, then into `body` behind the name, then into the 0x4000 chunk. `mainChunk` copies each object into `editor`, copies that into the 0x3D3D chunk and copies the result into the 0x4D4D chunk. None of these vectors reserves space, so they can also reallocate while they are being filled. The work is linear in the mesh size, but with a large constant factor that buys nothing.

The reason for working from the inside out is that a header carries the chunk's total length and stands before the body. The length does not require the body to exist in a buffer of its own, though; only its size has to be known. In `objectChunk`, once the list chunks are made, their sizes, the name length, the terminating zero and the inner header give the full size. In `mainChunk` it is the version chunk plus the sum of the object sizes. So I can compute the sizes first, reserve once, and write the headers and parts in their final order.

I considered writing a length of zero and filling it in after the body. That also avoids the copies, but the buffer would still grow unless I computed the size anyway, and then the length is already known. I also considered only adding `reserve` to `chunk3ds`. That removes reallocations there but leaves a full copy per level, which is the larger part of the waste. I do add it, because `chunk3ds` knows its final size from the body, but it is not enough alone.

The header writing moves into a small helper, `putHeader`, which takes the id and the body size and adds the six header bytes to the length. `chunk3ds` and both nesting functions then share one rule for the length, and the comment about the 32-byte vertex list moves there with it. The version chunk can use the helper too: a body of 4 gives the length 10 that is written by hand today. The comment at the top of the source says each body is finished before `chunk3ds` wraps it, which will no longer hold for the outer chunks, so it has to change as well.

Take an object named "obj" with a 32-byte vertex list chunk, no texture coordinates and a 16-byte face list chunk. Today `objectChunk` builds vectors of 48, 54, 58 and 64 bytes in turn, and `mainChunk` then builds 74, 80 and 86 bytes. With the new code the triangle mesh size is 48 and the object body size is 3 + 1 + 6 + 48 = 58, so one 64-byte object is written. `mainChunk` gets an editor size of 10 + 64 = 74 and writes one 86-byte buffer. The lengths in the headers are 54, 64, 80 and 86 either way.

Two edge cases matter. A mesh without texture coordinates must still get no such chunk, so the local `texcoords` vector stays empty, adds 0 to the size and appends nothing. An empty object list must still give a valid file: today that is 10 bytes of editor body wrapped to 16 and then 22, and the new sum starts at the same 10 and reserves 22. An empty object name still produces just the zero byte.

The risk in computing sizes up front is that a length could disagree with what is written. I limit that by taking the sizes from the actual list and object vectors, so only the name, the zero byte, the 4-byte version value and the headers are counted by hand. The public signatures stay as they are, which matters because tests use `chunk3ds` and `mainChunk` directly to put together unusual or broken files. One copy stays in `write3ds`: the braced list copies the object into the outer vector. I leave it, since it is a single copy and does not grow with nesting.

A test should pin the bytes and not the speed. Comparing `objectChunk` with the same object wrapped by hand through `chunk3ds`, with and without texture coordinates, would catch a wrong nested length. For `mainChunk`, cases with no objects, one object and two objects should check that the length at offset 2 equals the size of the whole result.

@@ -1,12 +1,13 @@
 /*
- * Builds 3DS data from the inside out. A chunk's header carries its total length, so each body is
- * finished before chunk3ds wraps it: lists go into the triangle mesh, that into the object, and
- * objects into the editor and main chunks. Numbers are written low byte first, floats as their raw
- * 32-bit pattern.
+ * Builds 3DS data. A chunk's header carries its total length and stands before the body. chunk3ds
+ * wraps a body that is already finished; objectChunk and mainChunk add up the sizes of their parts
+ * first, then write the nested headers and the parts into a single buffer. Numbers are written low
+ * byte first, floats as their raw 32-bit pattern.
  */
 #include "tools/writers/mesh3ds_writer.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace {
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -18,14 +19,20 @@
 }
 void putFloat(std::vector<uint8_t>& out, float f) { putU32(out, std::bit_cast<uint32_t>(f)); }
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+constexpr std::size_t kHeaderSize = 6;  // u16 id, u32 length
+void putHeader(std::vector<uint8_t>& out, uint16_t id, std::size_t bodySize) {
+    putU16(out, id);
+    // The length counts the 6 header bytes too: a list of two vertices has a body of 2 + 2 * 12 =
+    // 26 bytes and a length of 32.
+    putU32(out, static_cast<uint32_t>(bodySize + kHeaderSize));
+}
 }  // namespace
 
 std::vector<uint8_t> chunk3ds(uint16_t id, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
-    putU16(out, id);
-    // The length counts the 6 header bytes too: a list of two vertices has a body of 2 + 2 * 12 =
-    // 26 bytes and a length of 32.
-    putU32(out, static_cast<uint32_t>(body.size() + 6));
+    out.reserve(kHeaderSize + body.size());
+    putHeader(out, id, body.size());
     append(out, body);
     return out;
 }
@@ -57,26 +64,38 @@
 }
 
 std::vector<uint8_t> objectChunk(const MeshSpec& mesh) {
-    std::vector<uint8_t> triMesh = vertexListChunk(mesh.vertices);
+    const std::vector<uint8_t> vertices = vertexListChunk(mesh.vertices);
     // A mesh without texture coordinates gets no such chunk at all, rather than one with a count
     // of 0.
-    if (!mesh.texcoords.empty()) append(triMesh, texcoordChunk(mesh.texcoords));
-    append(triMesh, faceListChunk(mesh.faces));
-    std::vector<uint8_t> body(mesh.objectName.begin(), mesh.objectName.end());
+    std::vector<uint8_t> texcoords;
+    if (!mesh.texcoords.empty()) texcoords = texcoordChunk(mesh.texcoords);
+    const std::vector<uint8_t> faces = faceListChunk(mesh.faces);
+    const std::size_t triMeshSize = vertices.size() + texcoords.size() + faces.size();
+    const std::size_t bodySize = mesh.objectName.size() + 1 + kHeaderSize + triMeshSize;
+    std::vector<uint8_t> out;
+    out.reserve(kHeaderSize + bodySize);
+    putHeader(out, 0x4000, bodySize);
+    out.insert(out.end(), mesh.objectName.begin(), mesh.objectName.end());
     // The name has no length field; this zero byte ends it, and the mesh chunk follows directly.
-    body.push_back(0);
-    append(body, chunk3ds(0x4100, triMesh));
-    return chunk3ds(0x4000, body);
+    out.push_back(0);
+    putHeader(out, 0x4100, triMeshSize);
+    append(out, vertices);
+    append(out, texcoords);
+    append(out, faces);
+    return out;
 }
 
 std::vector<uint8_t> mainChunk(const std::vector<std::vector<uint8_t>>& objects) {
-    std::vector<uint8_t> editor;
-    putU16(editor, 0x3D3E);  // mesh version chunk header, as tools write one: skipped by the reader
-    // 10 is the 6 header bytes plus the 4-byte value after it.
-    putU32(editor, 10);
-    putU32(editor, 3);
-    for (const auto& o : objects) append(editor, o);
-    return chunk3ds(0x4D4D, chunk3ds(0x3D3D, editor));
+    std::size_t editorSize = kHeaderSize + 4;  // the mesh version chunk with its 4-byte value
+    for (const auto& o : objects) editorSize += o.size();
+    std::vector<uint8_t> out;
+    out.reserve(2 * kHeaderSize + editorSize);
+    putHeader(out, 0x4D4D, kHeaderSize + editorSize);
+    putHeader(out, 0x3D3D, editorSize);
+    putHeader(out, 0x3D3E, 4);  // mesh version chunk, as tools write one: skipped by the reader
+    putU32(out, 3);
+    for (const auto& o : objects) append(out, o);
+    return out;
 }
 
 std::vector<uint8_t> write3ds(const MeshSpec& mesh) { return mainChunk({objectChunk(mesh)}); }
